A context menu laid out in several columns comes back as a single column once its state has been saved and loaded, even if the user customised nothing. Saved menus should keep their column breaks, with or without a dividing line. States that are already saved must still load, and their resource digests must still match.

The flags that `describe` writes for an item are masked to `MF_SEPARATOR`, `MF_GRAYED`, `MF_CHECKED` and `MF_POPUP`, so `MF_MENUBREAK` and `MF_MENUBARBREAK` never reach the saved list. `build` would not apply them either, because its `AppendMenuA` calls pass on only the gray and check bits. `SaveState` describes each registered menu whether or not it was customised, so a single save and load is enough to flatten a menu with columns.

The flags field is already a decimal number, so the two break bits fit into it without a new field. An older build masks the bits it does not know and still reads such a list. Simply widening the mask for every list would be shorter, but the same lines also feed `digest`. A resource with column breaks would then get a different digest from the one already stored, and smart update would probably discard the user's menu. I therefore let the caller of `describe` ask for the break bits, and only the "Items" list does so. The price is that the digest still does not notice a resource whose only change is a column break, just as it does not today.

Take a command with id 40, the text "Copy" and `MF_MENUBARBREAK` (0x20). Today its line has the fields 0, 40, 0 and "Copy", and the item is rebuilt as a plain string. With the new lines the flags field is 32 and the item is appended with `MF_MENUBARBREAK`, while its digest line keeps the 0. For a popup of 8 items with `MF_MENUBREAK`, the state is 0x0850. Today 2064 is written, and afterwards 2128. The break bits sit in the low byte, so the item count in the high byte cannot imitate them, and `build` still tests for a popup before a separator.

A list saved earlier has no break bits and still loads as one column. A test should save and load a menu with a break on a command, on a separator and on a nested popup's item, and then check `GetMenuState` for each. It should also check that the stored digest of such a resource is the same as before.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The flags of an item that starts a new column, without or with a dividing line.
+constexpr UINT kColumnFlags = MF_MENUBREAK | MF_MENUBARBREAK;
+
 // One line per item: depth, id, flags and text, tab separated; a popup's
-// items follow it one level deeper.
-void describe(HMENU menu, int depth, CStringArray& out) {
+// items follow it one level deeper. A list to rebuild a menu from passes
+// kColumnFlags; a list for the digest leaves them out, so that digests
+// stored before the column flags were saved still match.
+void describe(HMENU menu, int depth, CStringArray& out, UINT column_flags = 0) {
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
@@ -26,9 +31,10 @@
     // GetMenuItemID gives -1 for an item that opens a popup, so 0 is written instead.
     const UINT id = sub ? 0 : ::GetMenuItemID(menu, i);
     CString line;
-    line.Format("%d\t%u\t%u\t%s", depth, id, state & (MF_SEPARATOR | MF_GRAYED | MF_CHECKED | MF_POPUP), text);
+    const UINT kept = state & (MF_SEPARATOR | MF_GRAYED | MF_CHECKED | MF_POPUP | column_flags);
+    line.Format("%d\t%u\t%u\t%s", depth, id, kept, text);
     out.Add(line);
-    if (sub) describe(sub, depth + 1, out);
+    if (sub) describe(sub, depth + 1, out, column_flags);
   }
 }
 
@@ -78,17 +84,20 @@
     // at depth 0 cuts the stack from 2 to 1, and the root is the parent again.
     stack.resize(static_cast<size_t>(depth) + 1);
     const UINT flags = static_cast<UINT>(strtoul(field[2], nullptr, 10));
+    // Both column flags lie in the low byte, clear of a popup's item count.
+    const UINT column = flags & kColumnFlags;
     HMENU parent = stack.back();
     // This test must come before the separator test. GetMenuState returns a popup's item count in
     // the high byte, so a popup of 8 items (0x0800) also carries the MF_SEPARATOR bit.
     if (flags & MF_POPUP) {
       HMENU sub = ::CreatePopupMenu();
-      ::AppendMenuA(parent, MF_POPUP | (flags & MF_GRAYED), reinterpret_cast<UINT_PTR>(sub), field[3]);
+      ::AppendMenuA(parent, MF_POPUP | column | (flags & MF_GRAYED), reinterpret_cast<UINT_PTR>(sub), field[3]);
       stack.push_back(sub);
     } else if (flags & MF_SEPARATOR) {
-      ::AppendMenuA(parent, MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuA(parent, MF_SEPARATOR | column, 0, nullptr);
     } else {
-      ::AppendMenuA(parent, MF_STRING | (flags & (MF_GRAYED | MF_CHECKED)), strtoul(field[1], nullptr, 10), field[3]);
+      ::AppendMenuA(parent, MF_STRING | column | (flags & (MF_GRAYED | MF_CHECKED)),
+                    strtoul(field[1], nullptr, 10), field[3]);
     }
   }
   return root;
@@ -174,7 +183,7 @@
   BOOL ok = TRUE;
   for (auto& [name, entry] : m_menus) {
     CStringArray lines, original;
-    describe(::GetSubMenu(entry.hMenu, 0), 0, lines);
+    describe(::GetSubMenu(entry.hMenu, 0), 0, lines, kColumnFlags);
     HMENU resource = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCE(entry.resId));
     if (resource) {
       describe(::GetSubMenu(resource, 0), 0, original);
